Colours handed to the colour makers should come back exactly as they were given, whatever colour order is set. Today a gradient in order 1 returns its key colours with red and blue exchanged when they are fetched all together, although fetching one key is right. Orders above 1 are treated inconsistently: setting one on a blend, gradient or colour memory exchanges the stored colours, but most getters do not exchange them back, and going from 1 to 2 undoes the exchange. Every order but 0 should mean red and blue exchanged, in stored colours and getters alike.

The contract of these classes is that callers pass and receive colours in order 0, while the object stores them in whatever order was last set. Setters convert on the way in, getters convert on the way out, and setColorOrder rewrites what is already stored. I find two places where this contract breaks, and both have the same effect: a caller gets red and blue exchanged without having asked for it.

The first is CPSValueGradientFuncRGBA::getValues. It calls the base class and then runs convertColorOrderArray over dest. But the base class getValues is a loop that fills dest[i] from getValue(i), and getValue is virtual. On a colour gradient that call reaches the override, which already converts with colorOrder. In order 1 each colour is therefore exchanged twice, and two exchanges cancel out.

With values, take a first key of red 200, green 100, blue 50 in a gradient set to order 1. The stored sample has red 50 and blue 200. getValue(0) exchanges it and returns 200, 100, 50, which is correct. getValues writes that same correct colour into dest[0], then exchanges it again and leaves 50, 100, 200. The two getters of one object disagree about the same key. In order 0 neither conversion does anything, so the fault stays hidden there.

The fix is to convert in one place only. I keep the conversion in getValue, because single-key callers need it, and drop the one in getValues. The alternative is a loop in getValues that calls the base getValue by qualified name and then converts the array once. It would give the same result, but it repeats the base class loop for no gain. I do want a comment there, since the missing conversion looks like an oversight to anyone who does not know that the base class goes through the virtual function.

The second problem is the meaning of an order above 1. The parameter is a plain uint32_t, and the two converters read it differently: convertColorOrder exchanges only for 1, while convertColorOrderArray exchanges for any flag but 0. The setColorOrder functions compare the new order with the old one and exchange whenever the numbers differ. So three rules apply to one number, and they agree only as long as it is 0 or 1.

Take an exact blend whose start colour is 200, 100, 50 and call setColorOrder(2). The numbers differ, so startValue becomes 50, 100, 200 and colorOrder becomes 2. getValues then calls convertColorOrder with 2, which does nothing, and the caller receives 50, 100, 200. If the order was 1 beforehand, the same call exchanges startValue back to 200, 100, 50, so the stored form after setColorOrder(2) depends on which order came before it.

I have to choose what such an order means. Going from 0 to any other order already exchanges the stored colours, and the gradient setters already exchange for any order but 0. Reading every order but 0 as exchanged therefore keeps the stored colours that a fresh object has today after setColorOrder(2), and brings the getters into line with them. Reading such orders as 0 would instead change the stored colours that drawing code probably consumes directly.

To apply this I reduce the order once, where it is recorded. A small helper, changeKeptOrder, turns the requested order into 0 or 1, compares it with the one kept, records it, and returns whether an exchange is due. In the blend above, setColorOrder(2) then keeps 1, stores 50, 100, 200, and getValues returns 200, 100, 50. Going from 1 to 2 finds 1 already kept and leaves the colours alone. Since colorOrder can now hold only 0 or 1, the existing calls of both converters become right without each of them testing the order again.

I considered changing convertColorOrder itself to exchange for any order but 0. It is a public function whose header says that it exchanges when order is 1, and other code may rely on that, so I leave its behaviour alone. Only its comment needs to change, to explain why the difference between the two converters no longer matters for these classes.

The four setColorOrder functions of the exact blend, the sampled blend, the gradient and the colour memory all follow the same pattern of testing, exchanging and recording, so all four go through the helper. Fixing only one would leave the same number meaning different things to makers that are used together. The exchange itself keeps its constant 1, because the kept order has already been updated by then, and passing it would do nothing on the way back to 0.

In the colour memory, the call to the scheme has to stay outside the test. The scheme tracks its own order and may need the change even when the memory does not. I pass it the order as requested; a scheme built on the classes changed here reduces it in the same way. The default colour benefits too: after setColorOrder(2) its getter now exchanges it back, because the kept order is 1.

While I am in these functions, I also put the repeated conversions into two more local helpers. Both blends convert a start and an end colour in the getter and the setter, and the exact blend does so again when the order changes, so one function for the pair says it once. Both gradient setters copy the caller's const array and convert the copy, which becomes one function as well. I keep that copy even in order 0: the base class rebuilds its own table during the call, and a separate copy stays safe if the caller passes colours that live in that table.

For orders 0 and 1 the stored colours stay as they are today in every class. The visible differences are getValues of a gradient in order 1, and the behaviour of orders above 1. A gradient in order 2 shows how tangled those are at present: getValue leaves the stored colour exchanged, while getValues happens to be right because only the array conversion acts. Afterwards both return the key as it was set. For orders 0 and 1 records are not affected, since they are read and written in order 0.

Tests should use colours whose red and blue differ, because a grey or green key hides all of this. For a gradient I would compare getValues with getValue for every key in orders 0, 1 and 2, both when the order is set before the keys and when it is set after them. For the blends and the colour memory, a round trip through orders 1, 2, 2 and 0 should return the original colours at each step, and the stored form in order 2 should equal the one in order 1. A null dest must still be ignored.

@@ -2,9 +2,10 @@
  * Keeps stored colours in the order last set while callers go on passing and receiving order 0.
  * Setters convert the incoming colours before the base class stores them, getters convert what the
  * base class returned, and setColorOrder rewrites the stored colours when the order changes. One
- * exchange of red and blue undoes another, so the same helpers serve both directions. Reading or
- * writing a record first brings the object back to order 0 and leaves it there, so another order
- * must be set again afterwards.
+ * exchange of red and blue undoes another, so the same helpers serve both directions. The order
+ * kept is 0 or 1: any order but 0 means red and blue exchanged and is kept as 1. Reading or writing
+ * a record first brings the object back to order 0 and leaves it there, so another order must be
+ * set again afterwards.
  */
 #include "fxlib/ps_color_makers.h"
 
@@ -18,8 +19,9 @@
 // ---------------------------------------------------------------- colour helpers
 
 Util::CRGBA convertColorOrder(Util::CRGBA colour, uint32_t order) {
-  // Only 1 exchanges here, while the array version exchanges for any flag but 0; the two agree for
-  // orders 0 and 1.
+  // Only 1 exchanges here, while the array version exchanges for any flag but 0. The two agree for
+  // orders 0 and 1, and the classes below keep no other order (see changeKeptOrder), so they may
+  // pass the order they keep to either.
   if (order == 1) std::swap(colour.r, colour.b);
   return colour;
 }
@@ -33,6 +35,32 @@
 // Holds a channel to its byte range instead of letting it wrap: 200 + 100 gives 255, and 10 - 20
 // gives 0.
 uint8_t saturate(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Records in kept the order asked for and returns whether the stored colours must be exchanged to
+// follow it. Every order but 0 means red and blue exchanged and is kept as 1, so going from 1 to 2
+// changes nothing. Asking again for the order already kept gives false as well: another exchange
+// would undo the first one.
+bool changeKeptOrder(uint32_t& kept, uint32_t order) {
+  const uint32_t wanted = order == 0 ? 0 : 1;
+  if (wanted == kept) return false;
+  kept = wanted;
+  return true;
+}
+
+// Converts the two end colours of a blend in place. The same call leads from order 0 to the order
+// given and from that order back to 0.
+void convertEnds(Util::CRGBA& start, Util::CRGBA& end, uint32_t order) {
+  start = convertColorOrder(start, order);
+  end = convertColorOrder(end, order);
+}
+
+// The caller's colours, given in order 0, as they are to be stored in the order given. The
+// caller's array is const, so the exchange is done on a copy.
+std::vector<Util::CRGBA> copyInOrder(const Util::CRGBA* colours, uint32_t count, uint32_t order) {
+  std::vector<Util::CRGBA> copy(colours, colours + count);
+  convertColorOrderArray(copy.data(), count, order);
+  return copy;
+}
 }  // namespace
 
 Util::CRGBA CPSValueTraits<Util::CRGBA>::add(const Util::CRGBA& a, const Util::CRGBA& b) {
@@ -69,23 +97,19 @@
 
 void CPSValueBlendFuncRGBA::getValues(Util::CRGBA& start, Util::CRGBA& end) const {
   CPSValueBlendFunc::getValues(start, end);
-  start = convertColorOrder(start, colorOrder);
-  end = convertColorOrder(end, colorOrder);
+  convertEnds(start, end, colorOrder);
 }
 
 void CPSValueBlendFuncRGBA::setValues(Util::CRGBA start, Util::CRGBA end) {
-  CPSValueBlendFunc::setValues(convertColorOrder(start, colorOrder),
-                               convertColorOrder(end, colorOrder));
+  convertEnds(start, end, colorOrder);
+  CPSValueBlendFunc::setValues(start, end);
 }
 
 void CPSValueBlendFuncRGBA::setColorOrder(uint32_t order) {
-  // Without this test a repeated call would exchange the channels again and undo the first call.
-  if (order == colorOrder) return;
-  // Changing between orders 0 and 1 is an exchange both ways, hence the constant 1: passing order
-  // would leave the colours untouched on the way from 1 back to 0.
-  startValue = convertColorOrder(startValue, 1);
-  endValue = convertColorOrder(endValue, 1);
-  colorOrder = order;
+  if (!changeKeptOrder(colorOrder, order)) return;
+  // Changing between orders 0 and 1 is an exchange both ways, hence the constant 1: passing
+  // colorOrder would leave the colours untouched on the way from 1 back to 0.
+  convertEnds(startValue, endValue, 1);
 }
 
 void CPSValueBlendFuncRGBA::serial(Util::IMStream& stream) {
@@ -97,21 +121,19 @@
 
 void CPSValueBlendSampleFuncRGBA::getValues(Util::CRGBA& start, Util::CRGBA& end) const {
   CPSValueBlendSampleFunc::getValues(start, end);
-  start = convertColorOrder(start, colorOrder);
-  end = convertColorOrder(end, colorOrder);
+  convertEnds(start, end, colorOrder);
 }
 
 void CPSValueBlendSampleFuncRGBA::setValues(Util::CRGBA start, Util::CRGBA end) {
-  CPSValueBlendSampleFunc::setValues(convertColorOrder(start, colorOrder),
-                                     convertColorOrder(end, colorOrder));
+  convertEnds(start, end, colorOrder);
+  CPSValueBlendSampleFunc::setValues(start, end);
 }
 
 void CPSValueBlendSampleFuncRGBA::setColorOrder(uint32_t order) {
-  if (order == colorOrder) return;
+  if (!changeKeptOrder(colorOrder, order)) return;
   // The finished table is exchanged in place, with no new blend. 65 entries are the 64 steps and
   // the end colour.
   convertColorOrderArray(samples, 65, 1);
-  colorOrder = order;
 }
 
 void CPSValueBlendSampleFuncRGBA::serial(Util::IMStream& stream) {
@@ -130,20 +152,21 @@
 void CPSValueGradientFuncRGBA::getValues(Util::CRGBA* dest) const {
   // A null dest is ignored; any other must have room for getNumValues() colours.
   if (!dest) return;
+  // The base class fetches each colour through the virtual getValue, that is through the override
+  // below, which has already brought it to order 0. Converting dest here as well would exchange red
+  // and blue a second time and hand out the stored order.
   CPSValueGradientFunc::getValues(dest);
-  convertColorOrderArray(dest, getNumValues(), colorOrder);
-}
-
+}
+
+// The one place where a stored key is converted for the caller; getValues relies on it.
 Util::CRGBA CPSValueGradientFuncRGBA::getValue(uint32_t index) const {
   return convertColorOrder(CPSValueGradientFunc::getValue(index), colorOrder);
 }
 
 void CPSValueGradientFuncRGBA::setValues(const Util::CRGBA* values, uint32_t nbValues,
                                          uint32_t stages) {
-  // The caller's array is const, so the exchange is done on a copy.
-  std::vector<Util::CRGBA> copy(values, values + nbValues);
-  convertColorOrderArray(copy.data(), nbValues, colorOrder);
-  CPSValueGradientFunc::setValues(copy.data(), nbValues, stages);
+  const std::vector<Util::CRGBA> stored = copyInOrder(values, nbValues, colorOrder);
+  CPSValueGradientFunc::setValues(stored.data(), nbValues, stages);
 }
 
 void CPSValueGradientFuncRGBA::setSampledValues(const Util::CRGBA* sampled, uint32_t nbValues,
@@ -151,9 +174,8 @@
   // Neighbouring values share their boundary sample: 3 values with 4 stages make 4 * 2 + 1 = 9
   // samples. nbValues must be at least 1, as the unsigned subtraction would wrap at 0.
   const uint32_t count = stages * (nbValues - 1) + 1;
-  std::vector<Util::CRGBA> copy(sampled, sampled + count);
-  convertColorOrderArray(copy.data(), count, colorOrder);
-  CPSValueGradientFunc::setSampledValues(copy.data(), nbValues, stages);
+  const std::vector<Util::CRGBA> stored = copyInOrder(sampled, count, colorOrder);
+  CPSValueGradientFunc::setSampledValues(stored.data(), nbValues, stages);
 }
 
 void CPSValueGradientFuncRGBA::serial(Util::IMStream& stream) {
@@ -162,9 +184,8 @@
 }
 
 void CPSValueGradientFuncRGBA::setColorOrder(uint32_t order) {
-  if (order == colorOrder) return;
+  if (!changeKeptOrder(colorOrder, order)) return;
   convertColorOrderArray(samples.data(), uint32_t(samples.size()), 1);
-  colorOrder = order;
 }
 
 // ---------------------------------------------------------------- makers
@@ -191,12 +212,11 @@
 }
 
 void CPSColorMemory::setColorOrder(uint32_t order) {
-  if (order != colorOrder) {
+  if (changeKeptOrder(colorOrder, order)) {
     if (!values.empty()) convertColorOrderArray(values.data(), values.getSize(), 1);
     // The default colour is held in the same order as the elements, and getDefaultValue exchanges
     // it back.
     defaultValue = convertColorOrder(defaultValue, 1);
-    colorOrder = order;
   }
   // Outside the test above, because the scheme tracks an order of its own and may differ from this
   // memory even when the memory needs no change.
